The paste check on translated OpenDocument formulas tries a single move, three rows down and two columns right. A formula with a reference beside the sheet's bottom or right edge loses that reference to `#REF!`, so its round trip is never compared. Moves up or left are not tried at all. Test the round trip towards each corner of the sheet, and once over a longer distance. A `#REF!` spelled inside a string or a quoted sheet name must not count as a lost reference. A paste that leaves fewer `#REF!` errors than before should be a finding.

`CheckOpenFormula` ends with one paste: `ShiftFormula(*text, 3, 2)`, then the same move backwards if `CountRefErrors` gives the same number before and after. The count is there for a good reason. `ShiftFormula` turns a reference that leaves the sheet into `#REF!`, and no paste back can recover it. When the counts differ, though, the function simply returns an empty finding, and no other move is tried.

The attribute `of:=[.A1048576]` shows the gap; it probably translates to `A1048576`. Three rows down is past the last row, so `moved` is `#REF!`, the counts are 0 and 1, and the present lines compare nothing. The last two columns have the same problem with the move to the right. Addresses at the limits are where a translation is most likely to be slightly wrong, so they should not be the ones that escape. With a move of three rows up and two columns right, the same text becomes `C1048573` and must come back as `A1048576`.

I therefore want a small table of moves instead of one pair of numbers. Four of them go towards the corners: (3, 2), (-3, -2), (-3, 2) and (3, -2). A single cell reference can be too close to the top or the bottom, and too close to the left or the right, but not to both at once, so at least one of the four keeps it on the sheet. The fifth move, (1000, 30), turns short row numbers and one-letter columns into longer ones: `A1` becomes `AE1001`. The small moves rarely change the length of an address, and a reference must be recognised equally well in both forms.

I considered choosing a move per formula by looking at where its references lie. That would need a reference parser in the check, which would duplicate what `ShiftFormula` does and could share its mistakes. Fixed moves keep the check simple. A formula that refers to both `A1` and `XFD1048576` still loses a reference in all five moves, so its round trip remains uncompared. I accept that, because any single shift down, up, left or right would lose one of the two as well.

More moves off the sheet also make the count itself matter more. `CountRefErrors` finds `#REF!` anywhere in the text, including inside quotes, and a sheet may carry that name. Take `'#REF!'!A1048576` moved down. What `ShiftFormula` writes for a lost reference into another sheet still has to be checked. If it drops the sheet name, `moved` is `#REF!`, the present counts are 1 and 1, and the check reports a round trip that could not have succeeded. If I skip quoted stretches, the counts are 0 and 1 and the move is passed over. If the sheet name is kept, the counts are also 0 and 1, so the result does not depend on that detail.

Skipping from one quote to the next of the same kind also handles doubled quotes, because the second one opens a new stretch immediately. An unclosed quote ends the count. That should not occur for the translated text, since `CheckFormulaText` has already required its strings to be closed, but the function should not run past the end in any case.

The present comparison also treats a falling count like a rising one and skips both. `ShiftFormula` promises to leave error values as they are, so a paste can add `#REF!` errors but cannot remove any. With quoted text out of the count, fewer errors can only mean that promise was broken, so I return a finding for it. A rising count still means that a reference ran off the sheet, and then only that move is skipped. The existing message for a failed round trip keeps its wording.

A test should pin an attribute with a reference in the last row, one in the last column, one at `A1`, and one whose sheet is named `#REF!`; each should give an empty finding. The saved inputs replayed through this check also have to stay clean under the additional moves. The cost is up to ten calls to `ShiftFormula` per formula here instead of two, which seems acceptable for texts limited to a cell's length.

@@ -1,8 +1,9 @@
 // Checks of the OpenDocument formula translation. Besides surviving any bytes, a translation
 // must be A1 text the rest of the program takes as a formula, with nothing of OpenFormula's
-// own syntax left over, and a paste there and back must give it back.
+// own syntax left over, and a paste there and back must give it back, whichever way it goes.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,16 @@
 
 namespace tavrio::fuzz {
 namespace {
+
+// How far a paste moves a formula: rows down and columns right, negative for up and left.
+struct PasteMove {
+  std::int64_t rows;
+  std::int64_t columns;
+};
+
+// One move towards each corner, so that a cell reference beside an edge has a move it survives,
+// and a far one, which makes short row numbers and column letters longer.
+constexpr PasteMove kPasteMoves[] = {{3, 2}, {-3, -2}, {-3, 2}, {3, -2}, {1000, 30}};
 
 // Outside strings and quoted sheet names: brackets, '~' and '|' are OpenFormula's, a ';' only
 // separates an array's rows, and the only white space is the intersection's single space.
@@ -35,13 +46,37 @@
   return {};
 }
 
+// The #REF! errors outside strings and quoted sheet names, which may spell one themselves.
 std::size_t CountRefErrors(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t at = text.find("#REF!"); at != std::string::npos;
-       at = text.find("#REF!", at + 1)) {
-    ++count;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (text.compare(i, 5, "#REF!") == 0) {
+      ++count;
+    }
   }
   return count;
+}
+
+// Moved and moved back, unless the move ran a reference off the sheet's edge. Such a reference
+// becomes #REF! and errors already there stay, so no paste may leave fewer of them.
+std::string CheckPastes(const std::string& text) {
+  const std::size_t errors = CountRefErrors(text);
+  for (const PasteMove& move : kPasteMoves) {
+    const std::string moved = automation::ShiftFormula(text, move.rows, move.columns);
+    const std::size_t moved_errors = CountRefErrors(moved);
+    if (moved_errors < errors) {
+      return "a paste loses a #REF! of " + text + " (moved: " + moved + ")";
+    }
+    if (moved_errors == errors &&
+        automation::ShiftFormula(moved, -move.rows, -move.columns) != text) {
+      return "a paste there and back changes " + text + " (moved: " + moved + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,13 +91,7 @@
   if (!automation::readers::IsValidUtf8(input)) return "a formula taken from bytes not UTF-8";
   if (std::string finding = CheckFormulaText(*text); !finding.empty()) return finding;
   if (std::string finding = CheckNoOpenFormulaLeft(*text); !finding.empty()) return finding;
-  // Moved and moved back, unless the move ran a reference off the sheet's edge.
-  const std::string moved = automation::ShiftFormula(*text, 3, 2);
-  if (CountRefErrors(moved) == CountRefErrors(*text) &&
-      automation::ShiftFormula(moved, -3, -2) != *text) {
-    return "a paste there and back changes " + *text + " (moved: " + moved + ")";
-  }
-  return {};
+  return CheckPastes(*text);
 }
 
 }  // namespace tavrio::fuzz
